When the pooled plan decides a file differently from the serial plan in DecidesAsTheOneByOnePlan, the failure shows the action as raw bytes and gives only the serial step's path as context. Telling an upload from a skipped file means decoding enum values by hand. Failures there, including the checks on "gone" and "moved", should say in words what was decided, so that a mismatch can be diagnosed from the test output.

The comparison loop walks both plans in step and checks `path`, `action`, `unreadable` and `changed` with separate `EXPECT_EQ` calls. `TwoWayAction` is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its bytes. The only context is a `SCOPED_TRACE` with the serial step's path. The checks after the loop have the same weakness: the one on the action of "moved" prints bytes, and those on its flags and on "gone" print only a boolean, without the action that came with it.

This matters because the fields explain each other. A pooled step that does nothing because its file could not be read points to a different fault than one that does nothing because the file changed since the walk. With separate checks, the reader has to piece that together from several failures, and a flag that happens to agree on both sides is not printed at all. I therefore want one short description of a step, with its path, its action by name, and the `unreadable` and `changed` flags when they are set.

Suppose the serial step for "f7" is an `Upload` and the pooled one is `None` with `unreadable` set. Today the trace says just "f7", and the action check compares two byte dumps, which differ only in that `None` is 0 and `Upload` is 1. With the description, the trace reads "serial f7: Upload; pooled f7: None, unreadable", which points straight at the read. If the two plans fall out of step, so that index `i` holds "f7" in one and "f8" in the other, the trace names both paths, whereas today it names only the serial one.

A `PrintTo` overload for `TwoWayAction` would be the usual GoogleTest answer, but argument-dependent lookup would require it in `crv::rclone`. Another test source in the same binary that prints the enum without that overload could then instantiate the same printer template differently, which breaks the one definition rule. Helpers in the anonymous namespace avoid this, at the cost of having to be streamed in where they are wanted. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a new action that lacks a name; the final return only covers a value outside the enum.

No expectation changes. The loop still compares the same fields, and the four checks on "gone" and "moved" keep their conditions and gain only a message, which GoogleTest evaluates when a check fails. The trace text is built for every step even when all is well, but that is a few short strings per file in a small test. The descriptions only read the steps, so they cannot affect what either plan decided. They need no test of their own, since they do nothing beyond wording a failure.

@@ -38,6 +38,33 @@
 Md5 md5_of(const QByteArray& bytes)
 {
     return Md5::from_bytes(QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
+}
+
+// gtest shows a scoped enum as its bytes; a failure is read by the action's name.
+const char* name_of(TwoWayAction action)
+{
+    switch (action) {
+    case TwoWayAction::None: return "None";
+    case TwoWayAction::Upload: return "Upload";
+    case TwoWayAction::Download: return "Download";
+    case TwoWayAction::DeleteLocal: return "DeleteLocal";
+    case TwoWayAction::DeleteRemote: return "DeleteRemote";
+    case TwoWayAction::Compare: return "Compare";
+    case TwoWayAction::MoveRemote: return "MoveRemote";
+    case TwoWayAction::MoveLocal: return "MoveLocal";
+    }
+    return "no known action";
+}
+
+// A step as a failure tells it: its path, its action and what the local read came to.
+std::string told(const TwoWayStep& s)
+{
+    std::string text = s.path.toStdString() + ": " + name_of(s.action);
+    if (s.unreadable)
+        text += ", unreadable";
+    if (s.changed)
+        text += ", changed";
+    return text;
 }
 
 struct Pair {
@@ -112,7 +139,7 @@
     ASSERT_EQ(pooled.size(), serial.size());
     int uploads = 0;
     for (std::size_t i = 0; i < serial.size(); ++i) {
-        SCOPED_TRACE(serial[i].path.toStdString());
+        SCOPED_TRACE("serial " + told(serial[i]) + "; pooled " + told(pooled[i]));
         EXPECT_EQ(pooled[i].path, serial[i].path);
         EXPECT_EQ(pooled[i].action, serial[i].action);
         EXPECT_EQ(pooled[i].unreadable, serial[i].unreadable);
@@ -123,10 +150,10 @@
     auto step = [&](const char* rel) -> const TwoWayStep& {
         return *std::find_if(pooled.begin(), pooled.end(), [&](const TwoWayStep& s) { return s.path == rel; });
     };
-    EXPECT_TRUE(step("gone").unreadable);
-    EXPECT_TRUE(step("moved").changed);
-    EXPECT_FALSE(step("moved").unreadable);
-    EXPECT_EQ(step("moved").action, TwoWayAction::None);
+    EXPECT_TRUE(step("gone").unreadable) << told(step("gone"));
+    EXPECT_TRUE(step("moved").changed) << told(step("moved"));
+    EXPECT_FALSE(step("moved").unreadable) << told(step("moved"));
+    EXPECT_EQ(step("moved").action, TwoWayAction::None) << told(step("moved"));
     EXPECT_FALSE(read.names.contains("same"));
     EXPECT_EQ(read.names.count("moved"), 1);
     EXPECT_EQ(read.names.count("f7"), 1);
